CalcDialog mixes up neighbouring runs in two ways. A timer tick that asks for another run and is refused still wipes the last stage name, so LastStage comes back empty although the finished run may have failed and its report needs that name. And when a further run does start with the same time label, the label keeps the previous run's elapsed time until the first poll, beside bars already back at their minimum. A refused tick should leave the finished run's stage in place, and every started run, the first included, should show 0:00 at once.

StartWorker is called by a tick that finds no worker, and it does its resetting too early. Before it asks Prepare anything, it takes stageLock_, clears stageNames_, sets stage_ to -1 and clears lastStage_. Only then does it call Prepare, and a false answer makes it return. The comment on OnTimer says that a refused tick is simply asked again at the next tick, so a refusal is an ordinary event, yet each one destroys the stage record of the run that has just ended.

This matters because the header describes LastStage as meant for the report of a failed run. That report is read after the worker has ended, which is exactly when worker_ is null and ticks go to StartWorker. If a Finish override puts up a message box, its message loop probably lets the timer fire, and the name is then gone for whoever reads it afterwards. AbortableCalcDialog even documents the situation: a tick arriving after run 0 asks with run 1, and its Prepare returns false.

Take a run that fails in a stage named "Save". While Finish runs, LastStage gives "Save". With the present lines, one further tick calls StartWorker, which clears the record, gets false from Prepare and returns, so LastStage now gives an empty string. With the new lines the same tick puts the record aside, gets the same false answer and puts the record back, so LastStage still gives "Save", however many refused ticks follow.

The other half of the problem is the elapsed time. After Prepare answers true, every bar is set to its Minimum, but timeLabel_ is left alone; the text is written in PollWorker. Suppose one run ends after 125000 ms with "2:05" on the label, and the next run uses the same label. Today the bars drop to zero while the label still says "2:05", until the first poll, which the 500 ms timer normally brings. With the change it reads "0:00" as soon as the bars are reset.

The obvious repair for the stage name is to move the clearing below the Prepare call. I decide against it, because Prepare is a virtual function and DeclareStages is public, so an override may declare its stages there. Clearing afterwards would wipe the names it has just declared, which works today. Instead I swap the record out into locals before Prepare and swap it back when the answer is false. Prepare therefore still starts from an empty record, and whatever it declares for a run that starts is kept.

The same exchange serves both directions, so I write it once as a local lambda that takes stageLock_ and swaps the names, the stage index and the last name together. Exchanging all three keeps the record consistent, since stage_ is an index into stageNames_ and restoring only the text would leave the two halves from different moments. The lock is held only during the exchange and not across Prepare. That is essential, because std::mutex is not recursive and an override calling DeclareStages under the lock would deadlock. As a side benefit, the old strings of a started run are freed outside the lock.

I also consider restoring the record from the Undo guard, which already runs on every exit before keep is set. That would cover too much: the guard also fires when Prepare throws or the thread cannot be started. In those cases a new run was being set up and failed, and a report naming the previous run's stage would point at the wrong place. LastStage gives no stage of the finished run there, as now, and the restore belongs to the false answer alone. If Prepare declares stages and then refuses, those names are dropped in favour of the finished run's.

For the label, both StartWorker and PollWorker need the same three steps of buffer, FormatElapsed and SetWindowTextW, so I put them in a small file-local function. PollWorker passes the same tick difference as before, so what a poll shows does not change. StartWorker passes 0, and only if Prepare has supplied a label, because the header allows a null one. The first run is affected too: its label, created with an empty caption in AbortableCalcDialog, shows "0:00" from the start. I see no reason to exempt it, since the bars are reset for every run as well.

Some comments need to follow. The one on OnTimer should say that a refused tick leaves LastStage alone, and the one in AbortableCalcDialog::Prepare can state the consequence for run 0. EndRun drops the bars and the label but not the stage names; that is deliberate and worth stating, because it looks like an omission and tidying it would bring the fault back. The lambda uses std::swap, so the utility header is included directly.

A test should finish a run that entered a named stage, let a tick be refused, and check that LastStage still gives the name. A second should start another run after a named one and check that LastStage is empty once it starts, and a variant should declare names inside Prepare and find them intact. For the label, a dialog with two runs should show "0:00" right after the second start, before any poll. I should also check that no existing test expects an empty label immediately after the first start, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/Closure.h"
 #include "base/Exceptions.h"
@@ -136,6 +137,14 @@
 namespace {
 // Relaxed order is enough, as no other data is published through this flag.
 std::atomic<bool> g_workerEndPolls{true};
+
+// Used at the start of a run and at its polls, so that both write the time in the same form.
+void ShowElapsed(KVW::Label& label, DWORD elapsedMs)
+{
+    WCHAR text[16];
+    FormatElapsed(elapsedMs, text, 16);
+    SetWindowTextW(label.GetHandle(), text);
+}
 } // namespace
 
 void SetCalcWorkerEndPolls(bool polls) noexcept { g_workerEndPolls.store(polls, std::memory_order_relaxed); }
@@ -223,7 +232,8 @@
 }
 
 // A finished run leaves worker_ null, so the following tick asks Prepare for the next one; a false
-// answer there is simply asked again at the tick after.
+// answer there is simply asked again at the tick after. Such a tick leaves LastStage answering for
+// the finished run.
 void CalcDialog::OnTimer()
 {
     if (worker_)
@@ -287,12 +297,19 @@
     KVS::DynArrayFree(bars_);
     bars_ = {};
     timeLabel_ = nullptr;
-    {
+    // The stages of the finished run are put aside, not cleared: when Prepare starts nothing, they
+    // come back for the report of that run. Prepare itself finds none and may declare its own, so
+    // the lock is held for the exchange only.
+    std::vector<std::u16string> asideNames;
+    int32_t asideStage = -1;
+    std::u16string asideLast;
+    const auto exchangeStages = [&] {
         const std::lock_guard<std::mutex> lock(stageLock_);
-        stageNames_.clear();
-        stage_ = -1;
-        lastStage_.clear();
-    }
+        stageNames_.swap(asideNames);
+        std::swap(stage_, asideStage);
+        lastStage_.swap(asideLast);
+    };
+    exchangeStages();
     // Drops the bars and label on each exit before keep is set: a false answer from Prepare, an
     // exception from it, or a failed thread start.
     struct Undo {
@@ -304,10 +321,17 @@
                 d.EndRun();
         }
     } undo{*this};
-    if (!Prepare(bars_, &timeLabel_, run_))
-        return;
+    if (!Prepare(bars_, &timeLabel_, run_)) {
+        // Only here: after an exception or a failed thread start the old stage would be reported
+        // for a run that never entered it.
+        exchangeStages();
+        return;
+    }
     for (CalcProgressBar* bar : bars_)
         bar->SetPos(bar->Minimum());
+    // The label may still show the time of the run before, and the first poll is a tick away.
+    if (timeLabel_)
+        ShowElapsed(*timeLabel_, 0);
 
     launch_.store(1, std::memory_order_relaxed);
     // Created suspended so that the priority, abort flag, poll window, bar targets and start tick
@@ -354,11 +378,8 @@
 {
     for (CalcProgressBar* bar : bars_)
         ShowTarget(*bar, bar->Callback().Target());
-    if (timeLabel_) {
-        WCHAR text[16];
-        FormatElapsed(GetTickCount() - startTick_, text, 16);
-        SetWindowTextW(timeLabel_->GetHandle(), text);
-    }
+    if (timeLabel_)
+        ShowElapsed(*timeLabel_, GetTickCount() - startTick_);
     // A zero time-out only asks for the state, so the GUI thread does not block here.
     const DWORD wait = WaitForSingleObject(worker_, 0);
     if (wait == WAIT_OBJECT_0) {
@@ -395,6 +416,7 @@
 // Applies to failed and aborted runs too, since PollWorker calls it before looking at the code.
 void CalcDialog::ShowRunEnd(CalcProgressBar& bar) { bar.SetPos(bar.Maximum()); }
 
+// The stage names stay, since the report of a failed run reads LastStage after this.
 void CalcDialog::EndRun() noexcept
 {
     KVS::DynArrayFree(bars_);
@@ -456,7 +478,8 @@
 
 bool AbortableCalcDialog::Prepare(KVS::DynArray<CalcProgressBar*>& bars, KVW::Label** timeLabel, uint64_t run)
 {
-    // A tick that still arrives after run 0 asks with run 1 and starts nothing.
+    // A tick that still arrives after run 0 asks with run 1 and starts nothing, so LastStage goes
+    // on naming the stage in which run 0 ended.
     if (run != 0)
         return false;
     KVS::Append(bars, &bar_);
